The recovery tests check each step on its own, mostly with one changed NPC, and the copy left by a simulated crash holds only the placeholder text "edits". A fault in how the steps fit together could pass unnoticed, and the user would lose work. Please extend the tests so that a file with several changed entries of different kinds goes from its edits through a left-over copy and back into the file. They should also cover a copy cut at any byte, the search for an entry as it was read, two edits to NPCs of one name, and two edits aimed at one entry. The program itself must not change.

Recovery is a chain. EditsOf collects the changed entries of a workspace, EditsBytes turns them into a copy, the writer keeps that copy on disk, a later run finds it, ReadEditsBytes parses it, and ApplyEdits puts the new texts back. Each link has its own contract in the headers, but a user only benefits when the whole chain holds. I want at least one test that carries real edits from one end to the other.

The weakest place today is the crash test for the writer. Its snapshot is a lambda that returns std::string("edits"), so the left-over copy holds those five bytes and nothing more. The test proves that a copy named crashed.script is offered, which is worth keeping. It says nothing about whether the offered file can be read, and ReadEditsBytes would in fact refuse it, because its first line does not name the format.

The shared fixture is the other limit. GuideEdits starts from Town, and its comment says that only the Guide's greeting is changed. One entry cannot show an ordering mistake, a count that is off, or a field of one entry running into the next. The town probably offers enough material already, since it also has the Soldier and a map flag, so I only need a second fixture in which all three entries are changed.

I add EditedTown for that and let it return the workspace instead of the edits. Some checks need the workspace itself: its NewBytes is the expected result of a recovery, and its parts can be reverted. It applies the changes from the last entry to the first, so that file order and the order of editing differ. GuideEdits stays as it is, because the tests that use it depend on having exactly one entry.

With that fixture, EditsOf can be checked directly. For the two NPCs I compare whole TRecoveredEntry values, which covers kind, name, old text and new text at once; the struct already has a defaulted comparison. For the map flag I compare the old text with PartText instead of a literal, and I do not assert its name. How a flag's name is taken from its line is the reader's business, not recovery's.

The same test then takes the edits back one at a time. The workspace header gives two ways to do this: RevertPart, and SetPartText with the text as it was read. After the Guide is reverted, two entries must remain; after the Soldier gets its old text again, only the map flag; after the last revert, none. This matters because an edit that was undone must not reappear in a copy and be offered after a crash.

For damaged copies, the existing table lists chosen kinds of damage, one row each. A power cut does not choose, so I add a loop over every length shorter than the whole copy. With three entries the cut falls inside the format line, inside a length, before a colon, inside a text and before a final line end. Each of these prefixes must raise an error whose message starts with "copy.script: ".

The loop is sound because the copy states its own entry count. At length 0 there is no format line, and at one byte less than the whole copy the last field lacks its line end, so neither can pass for complete. I do not assert which message each length gets, since that depends on the field the cut hits and the table already pins such texts. A last check reads the whole copy and expects three entries, so that a reader that refuses everything fails too.

FindEntryAsRead is a public function with its own contract: the part that holds the entry, or npos with a reason. In the ApplyEdits test I can call it for the Guide before any edit goes back. Each row already says through Why whether the Guide should be found, so no new column is needed. When it is found, PartText of the returned part must equal Guide; when it is not, the reason must not be empty.

I considered comparing that reason with Why word for word. The header only says that ApplyEdits returns why and names the entry, and it does not promise that both functions use the same sentence. A check on the exact text would fix a detail nobody has promised, so I only require that a reason exists. The exact texts of ApplyEdits remain checked as they are now.

Two edits of one name need a case of their own. Take a file with the Soldier, then Guide, then NewGuide, and two edits: Guide becomes NewGuide, and NewGuide becomes Guide. The result must be the Soldier, NewGuide, Guide. If an implementation compared against the current text and applied each edit at once, the first edit would leave two entries reading NewGuide, and the second edit would have no single match. Swapping the texts exposes that mistake, while two unrelated new texts would not.

The opposite case is two edits with the same old text where the file has one such entry. The header asks for each recovered entry to go into an entry of its own, so this must be refused and the workspace must stay unmodified. Otherwise the later text would silently replace the earlier one. I check that the result is not empty and that IsModified is false, and leave the wording open because the header does not give it.

In the crash test, the snapshot becomes EditsBytes of the edits of EditedTown. Once the left-over copy is found, I read it with ReadBytes, not with Read(), which the header rules out for script copies, parse it and apply it to a fresh reading of Town. NewBytes must then equal that of EditedTown. Where the file today holds the five bytes of "edits", it must then parse to three entries and rebuild the edited file. The checks on which search offers the copy stay.

I would rather extend this test than write a second crash test beside it, because the setup would be identical and the placeholder would remain for no reason. I also leave the timed write alone: the pause of 60000 keeps the timer out of the way, and waiting on a real timer would make the test slow and possibly unreliable. No new include is needed, and nothing outside the tests has to change.

@@ -35,6 +35,22 @@
     // Every workspace here is named town.txt and read for rAthena, which is the file name and
     // server that the copy records.
     return std::make_unique<TScriptWorkspace>("town.txt", bytes, script::TTarget::RAthena);
+}
+
+const std::string NewSoldier =
+    "prontera,10,10,4\tscript\tSoldier\t45,{\r\n\tmes \"Halt!\";\r\n\tmes \"Who goes there?\";\r\n\tclose;\r\n}";
+const std::string NewFlag = "prontera\tmapflag\tnoteleport";
+
+// The town with all three entries changed, the last one first, so that the order of editing is not
+// the order in the file.
+std::unique_ptr<TScriptWorkspace> EditedTown()
+{
+    auto workspace = Read(Town);
+    const std::vector<std::size_t> parts = workspace->EntryParts();
+    workspace->SetPartText(parts[2], NewFlag);
+    workspace->SetPartText(parts[1], NewGuide);
+    workspace->SetPartText(parts[0], NewSoldier);
+    return workspace;
 }
 
 // The town with the Guide's greeting changed.
@@ -74,6 +90,29 @@
     EXPECT_EQ(back.Entries[0].New, NewGuide);
 }
 
+TEST(WorkspaceRecoveryTest, TheEditsAreTheChangedEntriesInFileOrder)
+{
+    auto workspace = EditedTown();
+    const std::vector<std::size_t> parts = workspace->EntryParts();
+    const TScriptEdits edits = EditsOf(*workspace);
+    ASSERT_EQ(edits.Entries.size(), 3u);
+    EXPECT_EQ(edits.Entries[0], (TRecoveredEntry{TPartKind::Npc, "Soldier", Soldier, NewSoldier}));
+    EXPECT_EQ(edits.Entries[1], (TRecoveredEntry{TPartKind::Npc, "Guide", Guide, NewGuide}));
+    EXPECT_EQ(edits.Entries[2].Kind, TPartKind::Mapflag);
+    EXPECT_EQ(edits.Entries[2].Old, workspace->PartText(parts[2]));
+    EXPECT_EQ(edits.Entries[2].New, NewFlag);
+    // An edit taken back is no longer among them, whether it is reverted or its old text is typed
+    // again.
+    workspace->RevertPart(parts[1]);
+    EXPECT_EQ(EditsOf(*workspace).Entries.size(), 2u);
+    workspace->SetPartText(parts[0], Soldier);
+    const TScriptEdits flagOnly = EditsOf(*workspace);
+    ASSERT_EQ(flagOnly.Entries.size(), 1u);
+    EXPECT_EQ(flagOnly.Entries[0], edits.Entries[2]);
+    workspace->RevertPart(parts[2]);
+    EXPECT_TRUE(EditsOf(*workspace).Entries.empty());
+}
+
 TEST(WorkspaceRecoveryTest, AnyByteOfANameOrEntryComesBack)
 {
     // Every field is counted, so a name holding a line end, a colon and digits, or an entry
@@ -125,6 +164,18 @@
                       BrokenRow{"BytesAfterTheLastEntry", Head + "1:0\nrest", "bytes after the last entry"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(WorkspaceRecoveryTest, ACopyCutAtAnyByteIsRefused)
+{
+    const std::string whole = EditsBytes(EditsOf(*EditedTown()));
+    // The copy says how many entries it has, so no shorter piece of it can pass for a whole one.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_THAT(InOutErrorOf([&cut] { ReadEditsBytes("copy.script", cut); }), ::testing::StartsWith("copy.script: "))
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(ReadEditsBytes("copy.script", whole).Entries.size(), 3u);
+}
+
 struct ApplyRow {
     const char* Name;
     std::string FileNow;  // the file as it is on disk when the edits come back
@@ -139,6 +190,17 @@
     // A second entry that is where it was, so that a refusal is seen to change nothing at all.
     edits.Entries.insert(edits.Entries.begin(), {TPartKind::Npc, "Soldier", Soldier, Soldier + "\r\n// checked"});
     auto workspace = Read(GetParam().FileNow);
+    // The search for the Guide alone finds the part that reads as it did, or gives npos and a
+    // reason, in the same rows.
+    const bool refused = *GetParam().Why != '\0';
+    std::string reason;
+    const std::size_t part = FindEntryAsRead(*workspace, edits.Entries[1], reason);
+    ASSERT_EQ(part == std::string::npos, refused);
+    if (refused) {
+        EXPECT_FALSE(reason.empty());
+    } else {
+        EXPECT_EQ(workspace->PartText(part), Guide);
+    }
     // ApplyEdits returns an empty string when the edits went back, and otherwise the reason for
     // the refusal.
     const std::string why = ApplyEdits(*workspace, edits);
@@ -171,6 +233,28 @@
         ApplyRow{"NameTwiceNeitherAsRead", "// Town\r\n" + Soldier + "\r\n" + NewGuide + "\r\n" + NewGuide + "\r\n",
                  "none of the file's 2 entries NPC Guide is as it was read"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(WorkspaceRecoveryTest, EditsOfOneNameGoBackEachIntoItsOwnEntry)
+{
+    // Each edit's new text is the other's old text, so an edit matched against text already put
+    // back, rather than the file as read, would go astray.
+    TScriptEdits edits{"town.txt", script::TTarget::RAthena, {}};
+    edits.Entries.push_back({TPartKind::Npc, "Guide", Guide, NewGuide});
+    edits.Entries.push_back({TPartKind::Npc, "Guide", NewGuide, Guide});
+    auto workspace = Read(Soldier + "\r\n" + Guide + "\r\n" + NewGuide + "\r\n");
+    EXPECT_EQ(ApplyEdits(*workspace, edits), "");
+    EXPECT_EQ(workspace->NewBytes(), Soldier + "\r\n" + NewGuide + "\r\n" + Guide + "\r\n");
+}
+
+TEST(WorkspaceRecoveryTest, TwoEditsOfOneEntryAreRefused)
+{
+    // The town has one Guide as read, and it cannot take both texts.
+    TScriptEdits edits = GuideEdits();
+    edits.Entries.push_back({TPartKind::Npc, "Guide", Guide, Guide + "\r\n// checked"});
+    auto workspace = Read(Town);
+    EXPECT_NE(ApplyEdits(*workspace, edits), "");
+    EXPECT_FALSE(workspace->IsModified());
+}
 
 TEST(WorkspaceRecoveryTest, TheRecoveredTextIsTheEditedEntriesInTurn)
 {
@@ -226,7 +310,7 @@
     TTempDir dir;
     const QString folder = QPath(dir / "recovery");
     {
-        TScriptRecoveryWriter writer([] { return std::string("edits"); }, folder, 60000);
+        TScriptRecoveryWriter writer([] { return EditsBytes(EditsOf(*EditedTown())); }, folder, 60000);
         ASSERT_TRUE(writer.Flush());
         // What a crash leaves: the copy stays, the run's lock is free.
         ASSERT_TRUE(QFile::copy(writer.CopyPath(), folder + QStringLiteral("/crashed.script")));
@@ -236,6 +320,13 @@
     std::vector<TLeftoverCopy> copies = FindLeftoverScriptCopies(folder);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(copies[0].CopyPath().endsWith(QStringLiteral("/crashed.script")));
+    // What it holds turns the file as it was read into the file as it was edited.
+    const std::string copyName = copies[0].CopyPath().toStdString();
+    const TScriptEdits back = ReadEditsBytes(copyName, ReadBytes(copyName));
+    EXPECT_EQ(back.Entries.size(), 3u);
+    auto workspace = Read(Town);
+    EXPECT_EQ(ApplyEdits(*workspace, back), "");
+    EXPECT_EQ(workspace->NewBytes(), EditedTown()->NewBytes());
     // Another run starting now does not offer it too.
     EXPECT_TRUE(FindLeftoverScriptCopies(folder).empty());
     // Nor does the project copies' search take it for one of its own.
